The listing source's tests leave parts of its contract with the writer unproved. A writer failure is tried at a single input, although the writer may fail when it starts, at a product, at an input or when it finishes. Progress is counted, but its place among the writer's calls is not checked. Another clerk's save is tried only after the first input has arrived. Please cover these moments, and also a listing with no products and an input without a coefficient, so that a fault in the reading order, the discard or the snapshot fails a test. The existing checks must stay at least as strict.

The test writer, EscritorColetor, keeps the calls it receives in chamadas and the values in produtos and insumos. Its only hook is aoGravarInsumo, which runs at the end of GravarInsumo and takes no argument. Through the writer, a test can therefore act in the middle of a reading only when an input arrives. Iniciar, GravarProduto and Terminar record their text and return, so no test can make them fail or do something at that point.

The interface promises more than that. Each call of a writer may throw ErroGeral or one of its kinds, after which the reading stops and calls Descartar. LerListagem in turn promises that on any failure, the writer's included, Descartar comes before the failure goes on to the caller. The present writer failure case throws from the first input and expects "Iniciar 200123456 3", "P2", "I2.1", "Descartar". A source that kept Iniciar or Terminar outside its error handling would still pass it.

The progress check has a similar weakness. The callback increments concluidos, and the test expects 3 at the end. Suppose the source called it before a product's inputs instead of after the last one. The count would still be 3 and chamadas would still match, although the contract says the callback comes after each product's last input.

I replace aoGravarInsumo with a hook that the four throwing calls share. A private Receber appends the call's text to chamadas and then passes the same text to aoReceber, if one is set. GravarProduto and GravarInsumo store their value before they call Receber, so a hook always finds both the call and its value already kept. A test picks its moment by comparing the text, for example "P3" or "Terminar".

I considered one hook per method, in the manner of aoGravarInsumo. That would mean four members, and a test that walks through every step would need a different assignment for each one. The texts in chamadas already identify each step of this small listing uniquely, so a single hook that receives the text is enough. It also makes the condition in the test read like the expected sequence.

Descartar stays outside the hook. It is declared noexcept, so a hook that throws there would end the whole test process instead of failing one test. It keeps appending "Descartar" directly, and the comment on aoReceber says that this call is the exception.

For the progress callback I add AnotarConclusao to the fixture. It returns a function that appends "concluido" to the writer's own chamadas, which puts progress and writing in one sequence. For the full listing the expected run becomes "P2", "I2.1", "I2.2", "concluido", then "P3", "concluido", then "P1", "I1.1", "concluido", and finally "Terminar". The three entries replace the separate count of 3, so that check becomes stricter. A source that called back too early would give "P2", "concluido", "I2.1" and fail. Product 3 has no inputs, so it also shows that the callback comes for such a product.

The writer failure case becomes a test of its own that goes through all eight steps. For each step it resets the writer, throws ErroEntradaSaida("disco cheio") when that text arrives, and expects the steps up to and including it, followed by "Descartar". With "P2" as the step, the present hook has no way to throw there, whereas the new test expects "Iniciar 200123456 3", "P2", "Descartar". The old case survives as the step "I2.1", and it now also checks the message. SCOPED_TRACE names the step when an expectation fails.

After each failure the test checks that leitura has no open transaction. When the loop ends, the list of expected steps is the complete sequence, so I run one undisturbed reading and compare it with that list. This shows that eight failures in a row leave the connection usable, and it also proves that the eight names in the loop really are the whole run.

The existing snapshot test only changes its condition: chamada == "I2.1" marks the same moment as insumos.size() == 1 did. A new test moves the other clerk's save to an earlier point. When "Iniciar 200123456 3" arrives, outra deletes product 1 and its inputs and commits. The count of 3 has already been given to the writer, so the product must still come with "I1.1". The next reading announces 2 products and ends after "P3". The inputs are deleted before the product, in case the schema ties them together.

That test asks for every product rather than a chosen list, on purpose. The picture is taken at the first read, and with no chosen list the source has to read the product list before it can tell the writer how many follow. With a chosen list the count comes from the request, so the first read may well happen after Iniciar. I do not want a test to fix an order that the contract leaves open.

An empty listing deserves its own case because PedidoListagem gives an optional vector two different meanings. No vector asks for every product of the company, while an empty vector asks for none. For company 200654321, which exists without products, I expect "Iniciar 200654321 0" and "Terminar". For an empty choice in company 200123456 I expect "Iniciar 200123456 0" and "Terminar", which a source that treated empty as absent would fail. ProdutosDaListagem is checked there too: 2, 3, 1 for the first company and nothing for the other.

The input without a coefficient goes into the existing failure test, after the product that has gone missing. I null the coefficient of input 2 of product 2 and ask for products 3, 2 and 1. The failure must be an ErroGeral, the first calls must be "Iniciar 200123456 3", "P3" and "concluido", and the last must be "Descartar". In between, I only require that "I2.2", "P1" and "Terminar" are absent. Whether "I2.1" is handed over before the bad row is converted is a detail of the source that the contract does not settle.

The missing product case also gains the callback, so product 3 is reported as concluded before product 9 stops the run. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the listing that CriarListagemEnvio builds. The one point still to be checked by running is that Iniciar and Terminar failures do reach Descartar. The interface states it plainly, so a failure there would be a defect in the source and not a wrong expectation.

@@ -19,26 +19,33 @@
 class EscritorColetor : public IEscritorListagem {
 public:
     void Iniciar(const CabecalhoListagem& cabecalho) override {
-        chamadas.push_back("Iniciar " + cabecalho.emp_inscvlt + " " + std::to_string(cabecalho.produtos));
+        Receber("Iniciar " + cabecalho.emp_inscvlt + " " + std::to_string(cabecalho.produtos));
     }
     void GravarProduto(const ProdutoListagem& produto) override {
-        chamadas.push_back("P" + std::to_string(produto.exp_codprod));
         produtos.push_back(produto);
+        Receber("P" + std::to_string(produto.exp_codprod));
     }
     void GravarInsumo(const InsumoListagem& insumo) override {
-        chamadas.push_back("I" + std::to_string(insumo.exp_codprod) + "." + std::to_string(insumo.exp_codins));
         insumos.push_back(insumo);
-        if (aoGravarInsumo) {
-            aoGravarInsumo();
-        }
-    }
-    void Terminar() override { chamadas.push_back("Terminar"); }
+        Receber("I" + std::to_string(insumo.exp_codprod) + "." + std::to_string(insumo.exp_codins));
+    }
+    void Terminar() override { Receber("Terminar"); }
     void Descartar() noexcept override { chamadas.push_back("Descartar"); }
 
     std::vector<std::string> chamadas;
     std::vector<ProdutoListagem> produtos;
     std::vector<InsumoListagem> insumos;
-    std::function<void()> aoGravarInsumo;
+    // Runs at the end of every call but Descartar (which may not throw), with the text that the
+    // call left in `chamadas`: a test fails the writer there, or works as another clerk.
+    std::function<void(const std::string&)> aoReceber;
+
+private:
+    void Receber(const std::string& chamada) {
+        chamadas.push_back(chamada);
+        if (aoReceber) {
+            aoReceber(chamada);
+        }
+    }
 };
 
 // The listing of the send tests, read over a connection of its own while `outra` stands for
@@ -51,6 +58,11 @@
         CriarListagemEnvio(outra);
     }
 
+    // A progress callback that notes itself among the writer's calls, to show when it comes.
+    std::function<void()> AnotarConclusao() {
+        return [this] { escritor.chamadas.push_back("concluido"); };
+    }
+
     AmbienteTeste ambiente;
     TConexao leitura;
     TConexao outra;
@@ -58,13 +70,13 @@
 };
 
 TEST_F(FonteListagemTeste, ProdutosComSeusInsumosEmValoresSimples) {
-    int concluidos = 0;
-    LerListagem(leitura, {kInscricaoEnvio, std::nullopt, [&] { ++concluidos; }}, escritor);
-
-    // Every product of the product list (agency code, then NCM code), each followed by its inputs.
-    EXPECT_THAT(escritor.chamadas,
-                ElementsAre("Iniciar 200123456 3", "P2", "I2.1", "I2.2", "P3", "P1", "I1.1", "Terminar"));
-    EXPECT_EQ(concluidos, 3);
+    LerListagem(leitura, {kInscricaoEnvio, std::nullopt, AnotarConclusao()}, escritor);
+
+    // Every product of the product list (agency code, then NCM code), each followed by its inputs
+    // and then told as concluded.
+    EXPECT_THAT(escritor.chamadas,
+                ElementsAre("Iniciar 200123456 3", "P2", "I2.1", "I2.2", "concluido", "P3", "concluido", "P1", "I1.1",
+                            "concluido", "Terminar"));
     const ProdutoListagem& tv = escritor.produtos[0];
     EXPECT_EQ(tv.emp_inscvlt, "200123456");
     EXPECT_EQ(tv.exp_codprodvlt, "0401");
@@ -92,15 +104,32 @@
 
     // A chosen list, in its own order.
     escritor = {};
-    LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{1, 3}, {}}, escritor);
-    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 2", "P1", "I1.1", "P3", "Terminar"));
+    LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{1, 3}, AnotarConclusao()}, escritor);
+    EXPECT_THAT(escritor.chamadas,
+                ElementsAre("Iniciar 200123456 2", "P1", "I1.1", "concluido", "P3", "concluido", "Terminar"));
+}
+
+// A listing without products is still begun and finished; a chosen list with nothing in it asks
+// for no product, where no chosen list asks for every one.
+TEST_F(FonteListagemTeste, SemProdutosIniciaETermina) {
+    TConsulta consulta(&leitura);
+    EXPECT_THAT(ProdutosDaListagem(consulta, kInscricaoEnvio), ElementsAre(2, 3, 1));
+    EXPECT_THAT(ProdutosDaListagem(consulta, "200654321"), ::testing::IsEmpty());
+
+    LerListagem(leitura, {"200654321", std::nullopt, AnotarConclusao()}, escritor);
+    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200654321 0", "Terminar"));
+
+    escritor = {};
+    LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{}, AnotarConclusao()}, escritor);
+    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 0", "Terminar"));
+    EXPECT_FALSE(leitura.EmTransacao());
 }
 
 // What another clerk saves while the listing is read is not seen: every product comes with the
 // inputs it had when the reading began.
 TEST_F(FonteListagemTeste, UmaSoFotografiaDoBancoDoInicioAoFim) {
-    escritor.aoGravarInsumo = [this] {
-        if (escritor.insumos.size() == 1) {
+    escritor.aoReceber = [this](const std::string& chamada) {
+        if (chamada == "I2.1") {
             TTransacao transacao(outra);
             outra.Executar("UPDATE KX_EXPPRODUTO SET exp_modprod = 'TV 55' WHERE exp_codprod = 3");
             outra.Executar("UPDATE KX_EXPINSUMO SET exp_coeftec = 9 WHERE exp_codprod = 1");
@@ -123,22 +152,77 @@
     EXPECT_EQ(escritor.produtos[1].exp_modprod, "TV 55");
 }
 
+// The picture is older than the writer's start: a product deleted once the writer was told how
+// many follow still comes, with its inputs.
+TEST_F(FonteListagemTeste, ProdutoExcluidoDepoisDeIniciarAindaVem) {
+    escritor.aoReceber = [this](const std::string& chamada) {
+        if (chamada == "Iniciar 200123456 3") {
+            TTransacao transacao(outra);
+            outra.Executar("DELETE FROM KX_EXPINSUMO WHERE exp_codprod = 1");
+            outra.Executar("DELETE FROM KX_EXPPRODUTO WHERE exp_codprod = 1");
+            transacao.Confirmar();
+        }
+    };
+    LerListagem(leitura, {kInscricaoEnvio, std::nullopt, {}}, escritor);
+    EXPECT_THAT(escritor.chamadas,
+                ElementsAre("Iniciar 200123456 3", "P2", "I2.1", "I2.2", "P3", "P1", "I1.1", "Terminar"));
+
+    escritor = {};
+    LerListagem(leitura, {kInscricaoEnvio, std::nullopt, {}}, escritor);
+    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 2", "P2", "I2.1", "I2.2", "P3", "Terminar"));
+}
+
 TEST_F(FonteListagemTeste, FalhaDescartaOQueFoiEscritoESegueAoChamador) {
     // A product that is no longer in the listing.
     EXPECT_THAT(
         [&] {
-            LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{3, 9}, {}}, escritor);
+            LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{3, 9}, AnotarConclusao()}, escritor);
         },
         ::testing::ThrowsMessage<ErroGeral>(
             ::testing::StartsWith("O produto 9 não está mais na listagem da empresa 200123456: foi excluído depois")));
-    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 2", "P3", "Descartar"));
-    EXPECT_FALSE(leitura.EmTransacao());
-
-    // A failure of the writer itself.
-    escritor = {};
-    escritor.aoGravarInsumo = [] { throw ErroEntradaSaida("disco cheio"); };
-    EXPECT_THROW(LerListagem(leitura, {kInscricaoEnvio, std::nullopt, {}}, escritor), ErroEntradaSaida);
-    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 3", "P2", "I2.1", "Descartar"));
+    EXPECT_THAT(escritor.chamadas, ElementsAre("Iniciar 200123456 2", "P3", "concluido", "Descartar"));
+    EXPECT_FALSE(leitura.EmTransacao());
+
+    // An input without a coefficient: neither it nor the next product is written.
+    outra.Executar("UPDATE KX_EXPINSUMO SET exp_coeftec = null WHERE exp_codprod = 2 AND exp_codins = 2");
+    escritor = {};
+    EXPECT_THROW(
+        LerListagem(leitura, {kInscricaoEnvio, std::vector<int32_t>{3, 2, 1}, AnotarConclusao()}, escritor),
+        ErroGeral);
+    ASSERT_GE(escritor.chamadas.size(), 4u);
+    EXPECT_EQ(escritor.chamadas[0], "Iniciar 200123456 3");
+    EXPECT_EQ(escritor.chamadas[1], "P3");
+    EXPECT_EQ(escritor.chamadas[2], "concluido");
+    EXPECT_THAT(escritor.chamadas, ::testing::Each(::testing::Not(::testing::AnyOf("I2.2", "P1", "Terminar"))));
+    EXPECT_EQ(escritor.chamadas.back(), "Descartar");
+    EXPECT_FALSE(leitura.EmTransacao());
+}
+
+// The writer may fail at any of its calls, the first and the last included: nothing more is
+// handed to it but Descartar, and the caller gets the writer's own failure.
+TEST_F(FonteListagemTeste, FalhaDoEscritorEmCadaPassoDescarta) {
+    std::vector<std::string> passos;
+    for (const char* passo : {"Iniciar 200123456 3", "P2", "I2.1", "I2.2", "P3", "P1", "I1.1", "Terminar"}) {
+        SCOPED_TRACE(passo);
+        passos.push_back(passo);
+        escritor = {};
+        escritor.aoReceber = [passo](const std::string& chamada) {
+            if (chamada == passo) {
+                throw ErroEntradaSaida("disco cheio");
+            }
+        };
+        EXPECT_THAT([&] { LerListagem(leitura, {kInscricaoEnvio, std::nullopt, {}}, escritor); },
+                    ::testing::ThrowsMessage<ErroEntradaSaida>(::testing::StrEq("disco cheio")));
+        std::vector<std::string> esperadas = passos;
+        esperadas.push_back("Descartar");
+        EXPECT_EQ(escritor.chamadas, esperadas);
+        EXPECT_FALSE(leitura.EmTransacao());
+    }
+
+    // The steps above are the whole listing, and the connection still reads it.
+    escritor = {};
+    LerListagem(leitura, {kInscricaoEnvio, std::nullopt, {}}, escritor);
+    EXPECT_EQ(escritor.chamadas, passos);
     EXPECT_FALSE(leitura.EmTransacao());
 }
 
